The sidebar's scan list stops at its limit without saying so. Someone with more saved scans than the limit sees a list that looks complete, and nothing there tells them that older scans exist or how to reach them.

When the current section holds more scans than are listed, the list should end with an entry that gives the total and how many are left out, and that opens the library on the same section. It should work with mouse, Space and Return, be unavailable during a running operation, and hand keyboard focus to the last listed scan if it disappears.

In `render()`, `listed` is the smaller of `scans.size()` and `listLimit`, and the header sets `listLimit` to 20. Rows are built until `rows_` reaches `listed`, and every later scan in `scans` is simply dropped from the sidebar. Nothing in that code tells the user that the list was cut.

That is misleading, because the cut list looks exactly like a complete one. With 57 scans from `libraryScans()`, the sidebar shows 20 rows and then empty space, just as it would for a library of 20. A user looking for an older scan can reasonably conclude that it was never saved.

Raising the limit would only move the problem, and the header documents both the limit and the fact that rows are kept once they are made. The limit is sensible for a narrow column; what is missing is an honest end to the list. So I add one more row below the scans, shown only when some are left out, reading "Show all 57 scans" with "+37" at the right.

The row needs its own small class. `SectionRow` carries a section identity and a symbol, and `SidebarScanRow` carries a `SavedScan`, so neither fits. The new `OverflowRow` sits in the anonymous namespace beside `NewScanButton` and, like it, declares no signals of its own, so it needs no `Q_OBJECT`. It takes `sectionRowHeight` for its height, starts its text 24 px in, and elides the title so that a narrow column cannot push it into the count.

The class also handles Return. `LibraryText.h` says that Return opens the focused item of a list, as Space does, and `opensScan` is the test for it. A user who moves down the scans with the keyboard would find it odd if the last entry ignored that key. I click on the first press and swallow auto-repeats, so holding the key opens the library once.

For the click there are two candidates in the store: `openLibrary` with the current section, and `setShowLibrary(true)`. The scans come from `libraryScans()`, which probably also applies the library's search and collection filter. The title promises a number, so the library should open on that same selection. `setShowLibrary(true)` names only the one field, whereas I would have to check whether `openLibrary` resets a search. I take the narrower call.

If the library is already open, clicking the row sets `showLibrary` to the value it has, and nothing happens. I considered hiding the row in that state, but then activating it from the keyboard would remove the focused widget under the user's hands. Keeping it visible also keeps the statement true: the sidebar still leaves those scans out.

The row has to be found again on each render, and the class declaration in the header has no member for it. I give it a fixed object name and look it up among the direct children of the list widget. The name does not begin like the names given to scan rows, so a lookup for a scan cannot return it. The downcast after `findChild` is safe, since only `OverflowRow` takes that name.

I create it on first need rather than in the constructor. Something is left out only when `listed` equals `listLimit`, and by then the `while` loop has built every row the list can ever have. Inserting at `rows_.size()` therefore puts the new row directly below the last scan row, and no scan row is inserted after that. It also comes after the scan rows in Qt's creation-ordered focus chain, and a library within the limit never gets the extra widget.

The running operation matters too. `idle` is false while the store or its tool is busy, and the new row is enabled only when `idle` is true, drawn at 40% opacity otherwise. Scan rows stay enabled as widgets because a disabled widget receives no context-menu event, as the header explains. The overflow row has no menu, so plain disabling is enough.

Focus needs one more rule. If the overflow row has the keyboard and the selection shrinks, for instance from 57 scans to 12, the row goes away and Qt would pick the next widget itself. `heirOfFocus` is the place that answers this sort of question, so I let it return `listed - 1`, here row index 11, when the focused widget is the overflow row and the list now holds every scan. `render()` then focuses that heir before it hides the overflow row. With no scans at all there is no heir, and Qt chooses. When the overflow row stays, `heirOfFocus` returns nothing and focus does not move.

I leave the existing answers for scan rows as they are. `heirOfFocus` still searches `rows_` for the focused widget when the overflow row does not have it, so a focused scan is followed just as today.

The wording needs care at the edges. The total in the title is always at least 21 when the row shows, so it needs no singular. The number left out can be 1: with 21 scans, the present code shows 20 rows and no hint, while the new code shows "Show all 21 scans", "+1" and the description "1 more scan not listed here". With 57 the description says "37 more scans not listed here". It serves as tooltip and accessible description, because "+37" alone explains little. Both languages go through `AppLanguage::pick`, and `bind` compares the title as well as the count, so a language change refreshes the texts.

Tests should pin the boundary: 20 scans give no overflow row, while 21 give one with the right title. They should also check that a click and a Return press each make `showLibrary()` true and leave `librarySection()` alone, and that the row is disabled while the store is busy. One focus test should put the keyboard on the row, shrink the selection below the limit, and expect the last listed scan row to hold focus. Growing the selection again should bring the same widget back with the new number.

@@ -1,7 +1,8 @@
 /*
  * Builds the library sidebar: a heading with a new-scan plus button, a wide "Explore a site"
- * button, four section rows that open library sections, a scrolling list of saved scans, and a
- * note about where answers come from. Every change signal from the WorkspaceStore goes to
+ * button, four section rows that open library sections, a scrolling list of saved scans (ended by
+ * a row that opens the library when the list leaves some out), and a note about where answers
+ * come from. Every change signal from the WorkspaceStore goes to
  * renderer_'s request, which calls render(); render() rebinds every widget from the store's
  * current state, so the store is the only source of truth and widgets keep no state of their own
  * beyond what bind() gives them. Scan rows are created on demand, reused by position and hidden
@@ -79,6 +80,87 @@
         if (QLTheme::showsFocus(*this)) QLTheme::paintFocus(painter, QRectF(rect()), 6);
     }
 };
+
+// The name by which render() finds the overflow row again among the list's children.
+QString overflowName() {
+    return QStringLiteral("ql-sidebar-overflow");
+}
+
+// The end of a list cut at its limit: "Show all 57 scans" and, at the right, how many of them the
+// list leaves out.
+class OverflowRow : public QAbstractButton {
+public:
+    explicit OverflowRow(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(overflowName());
+        setFont(QLTheme::font(11, QFont::Medium));
+        setFixedHeight(sectionRowHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+    }
+    // The total is always above the list's limit, so only the omitted scans need a singular.
+    void bind(std::size_t total, std::size_t omitted) {
+        const QString title = AppLanguage::pick(QStringLiteral("Mostra tutte le %1 scansioni"),
+                                                QStringLiteral("Show all %1 scans"))
+                                  .arg(QString::number(total));
+        const QString count = QStringLiteral("+") + QString::number(omitted);
+        if (title == text() && count == count_) return;
+        count_ = count;
+        setText(title);
+        setAccessibleName(title);
+        // "+37" says little by itself: the tooltip and the screen reader spell it out.
+        const QString rest =
+            omitted == 1
+                ? AppLanguage::pick(QStringLiteral("Un'altra scansione non elencata qui"),
+                                    QStringLiteral("1 more scan not listed here"))
+                : AppLanguage::pick(QStringLiteral("Altre %1 scansioni non elencate qui"),
+                                    QStringLiteral("%1 more scans not listed here"))
+                      .arg(QString::number(omitted));
+        setToolTip(rest);
+        setAccessibleDescription(rest);
+        update();
+    }
+    // The width is only a minimum, as for the scan rows above it.
+    QSize sizeHint() const override { return {120, sectionRowHeight}; }
+
+protected:
+    // Opens with the same keys as the scans above it, once per press.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (opensScan(event)) {
+            if (!event->isAutoRepeat()) click();
+            event->accept();
+        } else {
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+        const QFont countFont = QLTheme::font(9, QFont::Normal, QLTheme::Design::monospaced);
+        const int countWidth = QFontMetrics(countFont).horizontalAdvance(count_);
+        painter.setFont(countFont);
+        painter.setPen(QLTheme::muted());
+        painter.drawText(QRect(width() - 10 - countWidth, 0, countWidth, height()),
+                         Qt::AlignVCenter | Qt::AlignRight, count_);
+        // The title starts where the scan rows' text does and ends 8 px before the count.
+        const int left = 10 + 5 + 9;
+        const QRect titleBox(left, 0, qMax(0, width() - 10 - countWidth - 8 - left), height());
+        painter.setFont(font());
+        painter.setPen(QLTheme::accent());
+        painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, titleBox.width()));
+        if (QLTheme::showsFocus(*this)) QLTheme::paintFocus(painter, QRectF(rect()), 5);
+    }
+
+private:
+    QString count_;
+};
+
+// The overflow row of the list, or null while no list has needed one.
+OverflowRow* overflowRow(const QWidget* list) {
+    return static_cast<OverflowRow*>(
+        list->findChild<QAbstractButton*>(overflowName(), Qt::FindDirectChildrenOnly));
+}
 
 // Plain, monospaced, tracked labels used for the uppercase headings; plain text keeps translated
 // strings from being read as rich text.
@@ -346,8 +428,8 @@
     // scrolls to the one that has it.
     scroll->setFocusPolicy(Qt::NoFocus);
     auto* list = new Backdrop(QLTheme::panel(), scroll);
-    // rowsLayout_ first holds only the empty note and a stretch; render() inserts scan rows before
-    // them.
+    // rowsLayout_ first holds only the empty note and a stretch; render() inserts the scan rows,
+    // and the overflow row that follows them, before both.
     rowsLayout_ = new QVBoxLayout(list);
     rowsLayout_->setContentsMargins(8, 0, 8, 0);
     rowsLayout_->setSpacing(4);
@@ -425,7 +507,8 @@
     const std::vector<SavedScan> scans = store_.libraryScans();
     const std::optional<std::string> openID =
         store_.report() ? std::optional(store_.report()->id) : std::nullopt;
-    // The list shows at most listLimit scans, however many the store returns.
+    // The list shows at most listLimit scans, however many the store returns; the overflow row
+    // below them tells of the others.
     const std::size_t listed = std::min<std::size_t>(scans.size(), listLimit);
     // Rows are only ever added, never deleted; once built they are reused by later renders and
     // hidden when not needed.
@@ -466,6 +549,25 @@
     // The heir is skipped here because it was already bound and focused above.
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (i != heir) place(i);
+
+    // Scans are left out only once the list is at its limit, when every scan row it can have is
+    // already built: the overflow row made here stays below them all, in the layout and for Tab.
+    const std::size_t omitted = scans.size() - listed;
+    QWidget* list = rowsLayout_->parentWidget();
+    OverflowRow* overflow = overflowRow(list);
+    if (!overflow && omitted > 0) {
+        overflow = new OverflowRow(list);
+        // Only the library is shown: its section, search and filter stay those of the scans
+        // counted here.
+        connect(overflow, &QAbstractButton::clicked, this, [this] { store_.setShowLibrary(true); });
+        rowsLayout_->insertWidget(int(rows_.size()), overflow);
+    }
+    if (overflow) {
+        if (omitted > 0) overflow->bind(scans.size(), omitted);
+        overflow->setVisible(omitted > 0);
+        overflow->setEnabled(idle);
+    }
+
     emptyNote_->setText(AppLanguage::pick(
         QStringLiteral("Qui ritroverai i siti esplorati.\nLe scansioni restano sul computer."),
         QStringLiteral("Your explored sites appear here.\nScans stay on this computer.")));
@@ -482,7 +584,13 @@
 std::optional<std::size_t> Sidebar::heirOfFocus(const std::vector<SavedScan>& scans,
                                                 std::size_t listed) const {
     // The window's focus widget is used, so this works even when the window is not active.
-    const auto focused = std::find(rows_.begin(), rows_.end(), window()->focusWidget());
+    const QWidget* keyboard = window()->focusWidget();
+    // The overflow row is about to go when the list holds every scan: the last of them, just above
+    // it, takes the keyboard. While some scans are still left out it keeps the keyboard itself.
+    const OverflowRow* overflow = overflowRow(rowsLayout_->parentWidget());
+    if (overflow && overflow == keyboard && overflow->isVisible())
+        return scans.size() <= listed && listed > 0 ? std::optional(listed - 1) : std::nullopt;
+    const auto focused = std::find(rows_.begin(), rows_.end(), keyboard);
     // Nothing moves when focus is on no scan row, or on a hidden one.
     if (focused == rows_.end() || !(*focused)->isVisible()) return std::nullopt;
     const auto at = std::size_t(focused - rows_.begin());
